When the search band switches from its message back to the link, both labels are briefly visible together. The layout therefore positions the labels twice, and the link label is first squeezed into part of the band and then widened. This switch follows search results, so it should stay cheap. A switch in either direction should need one positioning pass, and the label shown at the end must stay the same.

showLink makes two calls in a fixed order: it sets the visibility of m_linkLabel first and of m_noResultLabel second. For showLink(false) this order is good, because the link is hidden before the message appears. For showLink(true) it is the wrong way round, because the link is shown while the message is still visible. In Qt, showing a child of a visible widget activates the parent's layout immediately, whereas hiding a child only invalidates the layout and posts a request for later. So the first call lays out two visible labels side by side, and the second call invalidates that result.

Take a visible band whose layout is 400 pixels wide and which currently shows the message. Today showLink(true) activates the layout with both labels in it, so the link gets only a share of the 400 pixels and the message shrinks to the rest. Then the message is hidden, and the posted request runs a second pass that widens the link to 400. If the message is hidden first, the layout is only marked dirty at that point. Showing the link then activates the layout with one visible label, which gets the 400 pixels at once. The posted request still arrives, but it finds the layout already active and has nothing to compute. For showLink(false) the order of calls is the same before and after.

I want the order to depend on which label is leaving, not on which member happens to be named first. A small file-local function that takes the outgoing and the incoming label states this rule once, and showLink only chooses the arguments. Simply exchanging the two existing lines would not do, since it would move the double pass to showLink(false). Turning off updates around the switch would not help either, because that suppresses painting and not layout work. I also leave out an early return for an unchanged state: once a label has been explicitly shown or hidden, QWidget::setVisible already returns early for the same value.

While the band itself is not visible, showing a label does not activate the band's layout, so the order makes no difference there and the final flags are the same. Between the two calls neither label is visible, but control does not return to the event loop in between, so no empty band is painted. One small effect is that the link label has its final geometry as soon as showLink(true) returns on a visible band, instead of after the queued request. That can only help code that compares a position with the label's geometry.

The select view passes its own flag to showLink, and existing tests check isLinkShown and the message text, so the signature and the final visibility must stay as they are. A useful test would show the band, call showLink(false), let events run, then count resize events on the link label during showLink(true) and the following event processing. It should see no intermediate narrower width, and isLinkShown should be true afterwards.

@@ -8,6 +8,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the incoming label in the place of the outgoing one; both belong to the same layout.
+// The order matters for the cost. Showing a child of a visible widget activates the parent's
+// layout at once, while hiding one only invalidates it. With the outgoing label hidden first,
+// that one activation gives the incoming label its final geometry. The other way round, both
+// labels would first share the width, and a second pass would have to widen the one that stays.
+void swapLabels(QLabel* outgoing, QLabel* incoming)
+{
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+}
+
+} // namespace
 
 KQ_EtpContact_WCheckItemWidget::KQ_EtpContact_WCheckItemWidget(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -57,8 +72,12 @@
 
 void KQ_EtpContact_WCheckItemWidget::showLink(bool link)
 {
-    m_linkLabel->setVisible(link);
-    m_noResultLabel->setVisible(!link);
+    // Runs as search results come in, so neither direction may lay the band out twice. A call
+    // for the label that is already up changes nothing.
+    if (link)
+        swapLabels(m_noResultLabel, m_linkLabel);
+    else
+        swapLabels(m_linkLabel, m_noResultLabel);
 }
 
 bool KQ_EtpContact_WCheckItemWidget::isLinkShown() const
